The feedback link test for the install window clicks the link once, closes the tip box and then quits. Nothing checks that the link still works after the box has been closed. A user may well open the box a second time while the install runs. A window whose link went dead, or which reported the later click before its box had closed, would pass today. Please cover a second opening in the same window, including the order of the reported clicks for both openings. The existing single-opening checks should stay as they are.

The present test drives one window through a single visit to the tip box. The user thread clicks "install_btn", clicks "feedback_label", waits for kTipBox, clicks its "close_btn", waits until the box is gone, and goes straight on to close kMain and confirm in kQuitBox. The window is therefore never asked for the box twice, and whatever the first opening leaves behind in the window goes untested.

The report check has the same limit. The lambda named at returns the position of the first match in order, so the test compares the first close of the box with the first click on the link. Even if the window were driven through two openings, that comparison would say nothing about the second pair. The new case therefore needs both a longer session and a check that moves forward through the reported clicks.

I keep the scenario in one place. The code that builds the window, runs the user thread and collects the clicks becomes a function, ClicksReported, which takes the number of openings and returns the list. The existing test calls it with 1 and keeps its name and its comparisons, and a second test calls it with 2. Copying the body into a second test would duplicate the thread and its fallback for ending the window, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and its first-match comparison would still be too weak for two openings.

Inside the user thread, the steps from the link's click to the disappearance of the box go into a loop. The short-lived driver with 100 ms of patience stays, because the click's handler runs the box's modal loop and its answer is not needed. I add one call to Idle at the end of each round. WaitForWindowGone only says that the box no longer exists, and the handler of the first click may still have its report to make at that moment. Idle returns once everything posted before it has been handled, so the next click should start from the main window's own loop and not spend its 100 ms waiting for the previous one.

For one opening, the two relevant entries are "install_feedback_tip_card/close_btn from installing_card" followed by "installing_card/feedback_label". If these were the only entries, box_close would be 0 and link would be 1, and EXPECT_LT holds as it does now. The single-opening test gets the same session as before, apart from the Idle call before the main window is closed.

For two openings the new test walks through the list with std::find, starting each search just after the previous match, and expects close, link, close, link. Suppose a window reported the second link click too early, giving close, link, link, close. The first-match comparison would still see 0 and 1 and pass. The walk matches entries 0, 1 and 3, finds no link after the last close, and fails with a message naming the second opening. If the second click opened no box at all, the wait for kTipBox in the second round would fail already, and its message gives the opening's number.

I search for a subsequence and do not compare the whole list with four fixed strings. The session also clicks other controls, such as "authorize_option" and "install_btn", and those clicks probably appear in the list as well. Their exact entries are no concern of this test, and fixing them here would make it fail for unrelated changes. The cost is that a click reported twice in a row would not be noticed, which I accept because the subject is the order within each opening.

The ASSERT macros in the loop still return from the inner lambda, which returns void, so a failed step skips the remaining steps and reaches the code after the lambda just as before. A failure there is recorded and ClicksReported still returns whatever was collected, so the caller's own checks may add a second message that prints the list. That is useful when reading a failure. The comment at the top of the file should also mention the repeated opening, since it describes what is tested.

@@ -1,5 +1,5 @@
 // The full window's feedback link opens the tip box; its own click is reported after the
-// box has closed.
+// box has closed. A later click opens the box again and is reported in the same order.
 #include <algorithm>
 #include <thread>
 
@@ -26,7 +26,10 @@
   }
 };
 
-TEST_F(InstallWindowLinkTest, FeedbackLinkOpensTheTipBox) {
+// Runs the window through an install that opens and closes the tip box `openings` times,
+// then quits. Returns the clicks reported meanwhile, in order: "card/element", with
+// " from card" after it when the report names a source card.
+std::vector<std::string> ClicksReported(int openings) {
   auto w = std::make_shared<InstallWindow>();
   w->SetEngine(std::make_unique<windows_test::ScriptedEngine>(1));
   std::vector<std::string> order;
@@ -37,12 +40,16 @@
       ASSERT_TRUE(d.WaitForWindow(kMain));
       d.Click(kMain, "authorize_option");
       ASSERT_TRUE(d.Click(kMain, "install_btn"));
-      // The handler runs the box's modal loop, so the click is not answered before the box
-      // closes: no need to wait for that answer.
-      ui::testing::Driver(std::chrono::milliseconds(100)).Click(kMain, "feedback_label");
-      ASSERT_TRUE(d.WaitForWindow(kTipBox));
-      ASSERT_TRUE(d.Click(kTipBox, "close_btn"));
-      ASSERT_TRUE(d.WaitForWindowGone(kTipBox));
+      for (int opening = 1; opening <= openings; ++opening) {
+        // The handler runs the box's modal loop, so the click is not answered before the box
+        // closes: no need to wait for that answer.
+        ui::testing::Driver(std::chrono::milliseconds(100)).Click(kMain, "feedback_label");
+        ASSERT_TRUE(d.WaitForWindow(kTipBox)) << "opening " << opening;
+        ASSERT_TRUE(d.Click(kTipBox, "close_btn"));
+        ASSERT_TRUE(d.WaitForWindowGone(kTipBox));
+        // The box is gone before its handler has returned; let that finish first.
+        ASSERT_TRUE(d.Idle());
+      }
       EXPECT_TRUE(d.Close(kMain));
       ASSERT_TRUE(d.WaitForWindow(kQuitBox));
       d.Click(kQuitBox, "confirm_btn");
@@ -59,6 +66,11 @@
     order.push_back(p.at("card_id") + "/" + p.at("element_id") +
                     (p.count("source_card_id") ? " from " + p.at("source_card_id") : ""));
   }
+  return order;
+}
+
+TEST_F(InstallWindowLinkTest, FeedbackLinkOpensTheTipBox) {
+  const auto order = ClicksReported(1);
   const auto at = [&](const std::string& what) {
     return std::find(order.begin(), order.end(), what) - order.begin();
   };
@@ -69,5 +81,20 @@
   EXPECT_LT(box_close, link);
 }
 
+// Each opening reports the box's close, then the link, before the next opening's pair.
+TEST_F(InstallWindowLinkTest, FeedbackLinkOpensTheTipBoxAgain) {
+  const auto order = ClicksReported(2);
+  auto next = order.begin();
+  for (int opening = 1; opening <= 2; ++opening) {
+    for (const char* what : {"install_feedback_tip_card/close_btn from installing_card",
+                             "installing_card/feedback_label"}) {
+      next = std::find(next, order.end(), what);
+      ASSERT_TRUE(next != order.end())
+          << what << ", opening " << opening << ": " << ::testing::PrintToString(order);
+      ++next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace feedback_test
